The child-side code that reads, changes and writes back the preference domain frees its libplist tree by hand. The duty moves around: readDomain frees a root that is no dictionary, writeDomain frees the root it is given, and removeKeys and readKeys each free their own. Whoever adds a return or another operation has to work out who owns the tree at that point. Make that ownership explicit and automatic, so that no function has to remember the release. Exit statuses, the written file and the point at which the tree is freed during a write should stay as they are.

The tree that libplist builds travels through these functions as a bare plist_t, and four separate plist_free calls release it. readDomain frees it when the root is not a PLIST_DICT and then sets the caller's pointer back to nullptr. writeDomain frees it right after plist_to_bin. removeKeys frees it only when no key was there to remove, and readKeys frees it once the answer has been put together. Each call is correct today, so I am not chasing a leak.

The awkward part is that the signatures do not show any of this. writeDomain takes a plist_t exactly as a borrowing function would, and only its comment says that it frees `root`. In update there is no plist_free at all, which looks like an omission until one reads that comment. In removeKeys one branch frees and the other hands the tree over, so the two exits have to be compared to see that they balance. A new early return in any of them would need the same analysis again.

The standard library already has the right tool: a std::unique_ptr with a deleter that calls plist_free. In libplist, plist_t is a void pointer, so std::unique_ptr<void, PlistFree> holds it directly, and I name that type OwnedPlist. It needs the <memory> header. readDomain then fills an OwnedPlist& and its three callers hold an OwnedPlist. The library calls and describe keep working on borrowed pointers obtained with get(). I considered a scope guard in each function, but the transfer into writeDomain would then need a way to disarm it, and the signature would still say nothing.

plist_from_memory writes through a plist_t*, which a unique_ptr cannot offer directly. I therefore parse into a local plist_t and pass it to root.reset at once, before any check can return. If the parser leaves the local at nullptr, reset stores nullptr and the existing test on root still answers NotAPreferenceFile. A root of the wrong type now stays in the caller's owner until the caller returns, instead of being freed inside readDomain. That is harmless as long as callers look at the tree only after a Written status, and all three do.

The order inside writeDomain deserves care. Today the tree is freed before replaceFile runs. This work happens in a child process because libplist recurses on nested input, and releasing a deep tree probably recurses too. If the release moved to the end of the function, a crash there would come after the file had been replaced, and a write that had happened would be reported as failed. So writeDomain takes the OwnedPlist by value and calls root.reset() where plist_free stands now. Its callers pass std::move(root), which makes the handover visible at the call.

In readKeys the release moves from just before writeAll to the end of the function. I accept that, because read checks the child's status before it parses the answer, so a child that crashes while freeing is a failed read in either order. The release also still happens inside the child, since every owner is a local or a parameter of a function that runs there.

Take a file whose root is an array. At present readDomain parses it, sees a type other than PLIST_DICT, frees it, clears the pointer and returns NotAPreferenceFile, which is 2. With the owner it returns the same 2, and the array is freed when update, removeKeys or readKeys returns. Now take a dictionary holding only "a" and a removal of "b". At present changed stays false, removeKeys calls plist_free and returns Written, which is 0, without writing. Afterwards it returns the same 0, still without writing, and the destructor frees the tree.

No caller should notice a difference, so existing tests ought to hold without changes. The cases worth pinning down are a root that is not a dictionary for write, read and remove, a removal that finds no key and leaves the file's bytes alone, and a removal that finds one and keeps the other keys. Running these functions under a leak checker, called directly instead of through a fork, would also confirm that each tree is released exactly once.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace platform {
 
@@ -35,12 +36,18 @@
     return plist_new_uint(static_cast<std::uint64_t>(static_cast<std::int64_t>(std::get<int>(value))));
 }
 
+// The root of a property list, freed with everything under it when its owner goes.
+struct PlistFree {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+using OwnedPlist = std::unique_ptr<void, PlistFree>;
+
 // A missing file is an empty domain; anything else must be a property list with a dictionary.
-Update readDomain(const std::filesystem::path& file, plist_t& root) {
+Update readDomain(const std::filesystem::path& file, OwnedPlist& root) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) {
         if (errno != ENOENT) return Unreadable;
-        root = plist_new_dict();
+        root.reset(plist_new_dict());
         return Written;
     }
     std::string bytes;
@@ -48,24 +55,21 @@
     if (!content) return Unreadable;
     bytes = std::move(*content);
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return Unreadable;
-    root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    plist_t parsed = nullptr;
+    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
+    root.reset(parsed);
     if (!root) return NotAPreferenceFile;
-    if (plist_get_node_type(root) != PLIST_DICT) {
-        plist_free(root);
-        root = nullptr;
-        return NotAPreferenceFile;
-    }
+    if (plist_get_node_type(root.get()) != PLIST_DICT) return NotAPreferenceFile;
     return Written;
 }
 
-// Runs in the child: the domain written back in binary form, in one atomic replacement; takes
-// `root` and frees it.
-Update writeDomain(const std::filesystem::path& file, plist_t root) {
+// Runs in the child: the domain written back in binary form, in one atomic replacement; `root`
+// is freed before it, so that a crash in freeing never follows a file already replaced.
+Update writeDomain(const std::filesystem::path& file, OwnedPlist root) {
     char* out = nullptr;
     std::uint32_t length = 0;
-    plist_to_bin(root, &out, &length);
-    plist_free(root);
+    plist_to_bin(root.get(), &out, &length);
+    root.reset();
     if (!out) return NotWritten;
     const bool ok = replaceFile(file, std::string_view(out, length), {.throughLink = true}).ok();
     plist_to_bin_free(out);
@@ -74,33 +78,30 @@
 
 // Runs in the child.
 Update update(const std::filesystem::path& file, const std::string& key, PreferenceValue value) {
-    plist_t root = nullptr;
+    OwnedPlist root;
     const Update read = readDomain(file, root);
     if (read != Written) return read;
-    plist_dict_set_item(root, key.c_str(), newNode(value));
-    return writeDomain(file, root);
+    plist_dict_set_item(root.get(), key.c_str(), newNode(value));
+    return writeDomain(file, std::move(root));
 }
 
 // Runs in the child: the keys without the ones asked for, written only when one was there.
 Update removeKeys(const std::filesystem::path& file, const std::vector<std::string>& keys) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT ? Written : Unreadable;
-    plist_t root = nullptr;
+    OwnedPlist root;
     const Update read = readDomain(file, root);
     // Nothing of ours can be read out of a file that is no property list: it stays as it is.
     if (read == NotAPreferenceFile) return Written;
     if (read != Written) return read;
     bool changed = false;
     for (const std::string& key : keys) {
-        if (!plist_dict_get_item(root, key.c_str())) continue;
-        plist_dict_remove_item(root, key.c_str());
+        if (!plist_dict_get_item(root.get(), key.c_str())) continue;
+        plist_dict_remove_item(root.get(), key.c_str());
         changed = true;
     }
-    if (!changed) {
-        plist_free(root);
-        return Written;
-    }
-    return writeDomain(file, root);
+    if (!changed) return Written;
+    return writeDomain(file, std::move(root));
 }
 
 // One line per key, as the child hands readings to the parent: "-" absent, "?" another kind of
@@ -128,12 +129,11 @@
 }
 
 Update readKeys(const std::filesystem::path& file, const std::vector<std::string>& keys, int fd) {
-    plist_t root = nullptr;
+    OwnedPlist root;
     const Update read = readDomain(file, root);
     if (read != Written) return read;
     std::string out;
-    for (const std::string& key : keys) describe(plist_dict_get_item(root, key.c_str()), out);
-    plist_free(root);
+    for (const std::string& key : keys) describe(plist_dict_get_item(root.get(), key.c_str()), out);
     return writeAll(fd, out) ? Written : NotWritten;
 }
 
